Several of the track sampling tests read samples from a path without first making sure that it exists and holds that many samples. If the sampler returns nothing or too short a path, such a test crashes or compares stray memory instead of failing with a clear message. In the test for keys out of order, one bad case also hides the cases after it. Make these tests report a missing path or a wrong sample count before they read, and let the remaining out-of-order cases run. The truncated-track test should also check the position held after the last whole key.

These tests receive a path from `sample`, which wraps the pointer returned by `sample_track` in a `unique_ptr`, and then index its `samples` table directly. The table is a bare pointer to float triples, and its length is stored separately in `sample_count`. Nothing stops an index beyond the end. A test that is meant to catch a broken sampler therefore has to look at both the pointer and the count before it indexes.

Several places look at one of them or at neither. In the frame coverage test, `past` and `before` are dereferenced with no check at all. In the three-key test, `ASSERT_TRUE(v)` proves only that there is a path, and then samples 5, 10, 15 and 20 are read. The spline parameter test does the same with `a && b` before it walks 25 samples of each path.

The coverage test also has a subtler slip. It compares `sample_count` with 100 through `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `samples[99]`. If the count were 99, the test would report the mismatch and then read one triple beyond the table. The check is right, but it does not protect the read that follows it.

Take the 30-frame path in `past`, whose keys lie at frames 0 and 10. If the sampler returned null, the loop from 10 to 29 would dereference a null pointer and probably end the whole test program. If it stopped at the last key and returned 11 samples, index 10 would be valid and indices 11 to 29 would lie outside the table. Those reads are undefined behaviour: they may fail, crash or happen to match. With the new check, the first situation reports "no path where 30 samples are expected" and the second reports "11 samples where 30 are expected", and the loop is not entered in either.

I want one check that answers both questions, so I add `has_samples`, which returns a `testing::AssertionResult`. It fails for a null pointer, fails for a count other than the expected one, and otherwise succeeds. A helper with `ASSERT_` macros inside would not serve as well, because those macros return only from the helper and the calling test would continue to its reads. With a returned result, the caller writes `ASSERT_TRUE(has_samples(past, 30))` and the test itself stops.

I could instead write a null check and a count comparison at each place, as the segment test already does for `hundred`. That pattern is easy to apply halfway, and the same test shows it: `zero` is checked for null but not for its count, although the comparison loop reads 30 samples from both paths. A single call per path makes this kind of omission harder. Demanding equality rather than a minimum is also right, because the header promises one sample per requested frame.

The out-of-order test needs different treatment because it runs over a table of cases. Its `ASSERT_TRUE(v)` and the `ASSERT_TRUE` on each component leave the test function at the first failure. If the "equal frames" case produced no path, "all equal", "decreasing" and the cases after them would not run, and the report would name one broken situation where there may be several. These cases are independent, so each deserves its own verdict.

Inside that loop I keep the result in `path`, report it with `EXPECT_TRUE` together with `c.what`, and use `continue` when it is false. The `continue` matters, because an `EXPECT_` macro alone would let the loop go on and read a table that may not be there. The `ASSERT_` form stays in the tests that deal with single paths, where nothing useful can follow without the path.

Simply turning the finiteness assertion into an expectation would print up to 120 failures for one bad case, since there are 40 samples of three components each. I add `first_not_finite`, which returns the index of the first sample with a component that is not finite, or -1 when there is none. Comparing it with -1 covers the same 120 values as before, and a failure still tells where the trouble begins. If sample 5 were NaN, for example, the present loop stops the whole test there, whereas the new form reports 5 for that case and moves on to the next one.

The path named `late` benefits from the same function. Its loop asks only whether the x component is finite. Its keys come from `x_key`, which sets y and z to 0, so those components should be finite as well, and the new check covers all three. The existing bounds of 0 and 50 on x stay, and so does the expectation that the first sample is 40.

The truncated-track test has no unsafe read, because it converts the pointer to a bool and compares that with `c.fit >= 2`. That is a weak verdict, though: a path built from the wrong number of keys would satisfy it just as well. The keys lie at frames 0, 5 and 10 with x equal to the frame, and the header says that frames after the last key hold that key's position. The expected tail therefore follows directly from `fit`.

With a count of 3 and one byte cut, two keys fit, so samples 5 to 19 must all be 5. With a count of 1000000 and nothing cut, three keys fit, and samples 10 to 19 must be 10. At present both cases are satisfied by any path that is not null. Cases with fewer than two whole keys keep the present comparison and then go on to the next case. I do not check the curve before the last key here, since its shape depends on the tangents and is not what truncation is about.

Because the other tests now rely on these two functions, I give them a small test of their own. A null path must be refused even when 0 samples are expected, and a table of three zeroed samples must be accepted for 3 and refused for 2 and 4. Setting a component of sample 2 to infinity must make `first_not_finite` return 2, and a NaN placed in sample 1 afterwards must make it return 1. The bad values sit in z and y, so a function that looked only at x would be caught. The table comes from `new float[3][3]()`, which matches the `delete[]` in the path's destructor.

The expected curve values and their tolerances stay as they are, and the inputs to the sampler do too. The new expectations rest on what the header documents: one sample per frame, and the last key's position held after it. A sampler that behaves as documented should pass as it does now. What changes is the behaviour on failure, where the report names the missing path or the wrong count instead of depending on whatever lies beyond the table.

@@ -26,7 +26,44 @@
         sample_track(frames, static_cast<int32_t>(keys.size()), p, p + bytes.size(), first_frame));
 }
 
+// Whether v is a path of exactly `frames` samples. To be asked before any
+// sample is read: with no path, or a shorter one, the read would crash or
+// compare stray memory instead of failing the test.
+testing::AssertionResult has_samples(const std::unique_ptr<ogl_dvector3f_linear_framed>& v, int64_t frames) {
+    if (!v) return testing::AssertionFailure() << "no path where " << frames << " samples are expected";
+    if (v->sample_count != frames)
+        return testing::AssertionFailure() << v->sample_count << " samples where " << frames << " are expected";
+    return testing::AssertionSuccess();
+}
+
+// Index of the first sample with a component that is not finite; -1 when
+// there is none.
+int first_not_finite(const ogl_dvector3f_linear_framed& v) {
+    for (int i = 0; i < v.sample_count; ++i)
+        for (float component : v.samples[i])
+            if (!std::isfinite(component)) return i;
+    return -1;
+}
+
 key x_key(int32_t frame, float x) { return key{frame, {x, 0, 0}}; }
+
+// The tests below rely on these two checks to judge a path before reading it.
+TEST(SampleChecks, TellMissingWrongLengthAndNonFinitePaths) {
+    std::unique_ptr<ogl_dvector3f_linear_framed> v;
+    EXPECT_FALSE(has_samples(v, 0));
+    EXPECT_FALSE(has_samples(v, 3));
+
+    v.reset(new ogl_dvector3f_linear_framed(new float[3][3](), 3));
+    EXPECT_TRUE(has_samples(v, 3));
+    EXPECT_FALSE(has_samples(v, 2));
+    EXPECT_FALSE(has_samples(v, 4));
+
+    EXPECT_EQ(first_not_finite(*v), -1);
+    v->samples[2][2] = INFINITY;
+    EXPECT_EQ(first_not_finite(*v), 2);
+    v->samples[1][1] = std::nanf("");
+    EXPECT_EQ(first_not_finite(*v), 1);
+}
 
 TEST(SampleTrack, TwoKeysFollowTheHermiteCurveWithHalfDifferenceTangents) {
     // Tangents 5 and 5: x(u) = -10u^3 + 15u^2 + 5u.
@@ -45,7 +82,7 @@
 TEST(SampleTrack, ThreeKeysUseEndTangentsAndTheDifferenceToTheNextKey) {
     // T0 = -5, T1 = 15 (not the central 20), T2 = 25.
     auto v = sample(21, {x_key(0, 0), x_key(10, 10), x_key(20, 40)});
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(has_samples(v, 21));
     EXPECT_NEAR(v->samples[5][0], 2.5f, 1e-5);    // 0.125 * -5 + 0.5 * 10 - 0.125 * 15
     EXPECT_NEAR(v->samples[15][0], 23.75f, 1e-4);  // 0.5 * 10 + 0.125 * 15 + 0.5 * 40 - 0.125 * 25
     EXPECT_FLOAT_EQ(v->samples[10][0], 10.0f);
@@ -56,16 +93,17 @@
     // A key at frame 100 shapes the curve but is no sample; frames past the
     // last key hold its position, and so do frames before the first key.
     auto v = sample(100, {x_key(0, 0), x_key(100, 100)});
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->sample_count, 100);
+    ASSERT_TRUE(has_samples(v, 100));
     EXPECT_NEAR(v->samples[99][0], 99.4851f, 1e-4);  // -100u^3 + 150u^2 + 50u at u = 0.99
 
     auto past = sample(30, {x_key(0, 0), x_key(10, 10)});
+    ASSERT_TRUE(has_samples(past, 30));
     for (int i = 10; i < 30; ++i) EXPECT_FLOAT_EQ(past->samples[i][0], 10.0f) << i;
 
     // First key at 10 (position 3): frames 0 to 9 hold it rather than
     // following the curve outwards (at u = -1 that would be -4*3 - 4*5 + 5*13 - 2*5 = 23).
     auto before = sample(21, {x_key(10, 3), x_key(20, 13)});
+    ASSERT_TRUE(has_samples(before, 21));
     for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(before->samples[i][0], 3.0f) << i;
     EXPECT_NEAR(before->samples[15][0], 8.0f, 1e-5);
 }
@@ -78,8 +116,8 @@
     const std::vector<key> at_100 = {x_key(100, 0), x_key(110, 10), x_key(120, 40)};
     auto zero = sample(30, at_zero, 0);
     auto hundred = sample(30, at_100, 100);
-    ASSERT_TRUE(zero && hundred);
-    ASSERT_EQ(hundred->sample_count, 30);
+    ASSERT_TRUE(has_samples(zero, 30));
+    ASSERT_TRUE(has_samples(hundred, 30));
     EXPECT_FLOAT_EQ(hundred->samples[0][0], 0.0f);    // frame 100, the first key
     EXPECT_FLOAT_EQ(hundred->samples[10][0], 10.0f);  // frame 110
     EXPECT_FLOAT_EQ(hundred->samples[20][0], 40.0f);  // frame 120
@@ -88,10 +126,10 @@
     // Keys before the segment's start: at frame 100 the cursor has moved one
     // key only, so the curve parameter would pass 1; it is held at the key.
     auto late = sample(5, {x_key(0, 0), x_key(10, 10), x_key(20, 40), x_key(200, 50)}, 100);
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(has_samples(late, 5));
     EXPECT_FLOAT_EQ(late->samples[0][0], 40.0f);
+    EXPECT_EQ(first_not_finite(*late), -1);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(std::isfinite(late->samples[i][0]));
         EXPECT_GE(late->samples[i][0], 0.0f) << i;
         EXPECT_LE(late->samples[i][0], 50.0f) << i;
     }
@@ -107,7 +145,8 @@
     }
     auto a = sample(25, plain);
     auto b = sample(25, flagged);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(has_samples(a, 25));
+    ASSERT_TRUE(has_samples(b, 25));
     for (int i = 0; i < 25; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(a->samples[i][c], b->samples[i][c]) << i << "," << c;
 }
@@ -148,10 +187,13 @@
         {"infinite key", {x_key(0, 0), x_key(10, INFINITY)}, 10, 0.0f},
     };
     for (const auto& c : cases) {
+        // The cases are independent: one that fails is reported and the next
+        // one still runs.
         auto v = sample(40, c.keys);
-        ASSERT_TRUE(v) << c.what;
-        for (int i = 0; i < 40; ++i)
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(v->samples[i][k])) << c.what << " frame " << i;
+        const testing::AssertionResult path = has_samples(v, 40);
+        EXPECT_TRUE(path) << c.what;
+        if (!path) continue;
+        EXPECT_EQ(first_not_finite(*v), -1) << c.what;
         EXPECT_FLOAT_EQ(v->samples[c.frame][0], c.expect) << c.what;
     }
 }
@@ -176,6 +218,16 @@
         EXPECT_EQ(keys_in_track(c.count, cut.data(), cut.data() + cut.size()), c.fit) << c.count << "/" << c.cut;
         std::unique_ptr<ogl_dvector3f_linear_framed> v(sample_track(20, c.count, cut.data(), cut.data() + cut.size()));
         EXPECT_EQ(static_cast<bool>(v), c.fit >= 2) << c.count << "/" << c.cut;
+        if (c.fit < 2) continue;
+        const testing::AssertionResult path = has_samples(v, 20);
+        EXPECT_TRUE(path) << c.count << "/" << c.cut;
+        if (!path) continue;
+        // The keys lie at frames 0, 5 and 10 with x equal to the frame, so
+        // from the last whole key on the path holds that key's frame number.
+        const int last = 5 * (c.fit - 1);
+        for (int i = last; i < 20; ++i)
+            EXPECT_FLOAT_EQ(v->samples[i][0], static_cast<float>(last))
+                << c.count << "/" << c.cut << " frame " << i;
     }
 }
 
